The kernel benchmark of the fast search times the portable, best or AVX2 kernels, but it prints only nanoseconds per fit, so nobody can see how much the vector code gains. "Best" also does not say which set ran, AVX-512 cannot be asked for by name, and decoding has no kernel comparison at all. Please report the speed-up over the portable kernels, measured in turns in the same run, wherever the search is small enough to repeat. Name the set that ran, accept AVX-512, and cover decoding, with its pixels checked against the plain engine.

The opening comment says that each fast benchmark reports its speed-up as a counter, and it names x_plain and x_one_thread. BM_SearchKernels does not keep that promise. It runs the fast search on one thread with a chosen kernel set and reports only ns_per_fit. To learn what the vector kernels gain, a reader has to find a second row with the portable kernels and divide by hand, and those two rows are timed at different moments.

The timing matters because the same comment explains that ratios are formed from runs timed in turns, so that both sides see the same machine. A quotient of two separate rows lacks that protection. Interleaved already exists for this purpose, so the new ratio should go through it. I call the counter x_portable: the portable time over the time of the chosen set, both with the fast engine on one thread.

The second weakness is the meaning of the kernel argument. In BM_SearchKernels, 0 selects the portable kernels, 2 asks for AVX2, and every other value leaves the best set in place. Argument 1 therefore means AVX2 on one processor and AVX-512 on another, and the output does not say which. If I only registered an argument 3 for AVX-512, the present conditions would ignore it: on a processor with AVX2 but without AVX-512, that row would time the AVX2 kernels under a misleading number.

Kernels.h provides what is needed to fix this. UseKernels returns false and changes nothing when the processor cannot run a set, and Kernels().set tells which set is in use. I therefore give 3 its own case and put the name of the set in use on the row as its label. With levels 3 and 5, both options and argument 3, such a processor gets a skipped row saying "this processor has no AVX-512". With argument 1 on the same processor, the row carries the label AVX2.

A skip must not turn into a failure. The existing AVX2 case calls SkipWithError directly instead of Check, and only Check sets g_failed. I keep that distinction, so a smoke run on an older processor still succeeds when its checks pass. I also keep the AVX2 message word for word, since there is no reason to change it.

Putting the kernels back is currently done by hand. BM_SearchFastScalarKernels and BM_SearchKernels each call UseBestKernels once on the failing path and once near the end. A third benchmark that switches kernels would add another copy, and a forgotten call would silently slow every later benchmark. A small scoped class, ChosenKernels, selects the set in its constructor and restores the best one in its destructor, so an early return needs no extra care. The portable search benchmark uses it too and gains the label "portable"; its x_plain ratio is still formed while the portable kernels are in use.

For the ratio itself, each side has to select its kernels before it runs, because Interleaved alternates between the two. PortableRatio wraps one callable in two lambdas, one that selects the portable set and one that selects the set under test. The switch falls inside the timed part, but it happens on both sides and should be tiny next to a search. For decoding, I make the timed unit a whole decode of ten iterations, so that the switch and the allocation of the image weigh little.

The portable row itself gets no x_portable. It would compare the portable kernels with themselves, and the value near 1 would be nothing but noise. The test is on the set actually in use and not on the argument, so asking for the best set on a processor that has only the portable one also omits the counter.

Size needs a limit as well. With both options, levels 5 and 7 give 16384 child blocks times 1024 parent blocks times 4 codes, which is 67,108,864 fits. Levels 7 and 7 give 16384 times 16384 times 4, or 1,073,741,824. Repeating the portable search for several rounds at the second size would probably dominate the whole run. I set the limit at 1e8 fits, so the first geometry reports x_portable and the second keeps ns_per_fit alone. Without the search options, levels 7 and 7 fall far below the limit and do get the ratio.

Decoding deserves its own kernel benchmark because Kernels.h has a separate kernel for it, mapBlock, which writes one child block of an iteration. BM_Decode compares the engines and thread counts, but it never changes the kernel set. BM_DecodeKernels takes the two levels and the kernel set, runs ten iterations from black on one thread, and reports us_per_iteration next to x_portable. Starting from black each time gives every call the same work.

I register three geometries: levels 2 and 4, 3 and 5, and 4 and 6. Their child blocks are 16, 8 and 4 pixels a side, and the width of a row is what decides how well a vector loop can fill its lanes. For decoding I register only the portable, best and AVX2 sets, because Kernels.h says that AVX-512 adds its own versions just for the cross means and the bounds. The search benchmark gets AVX-512 at levels 3 and 5 and at levels 5 and 7, plus a portable row at the latter.

The other geometries need their own transforms, while CameraTransform holds only the default one. I let it take the levels and keep one model per pair, found on first use, in the same spirit as ReferenceBytes. BM_Decode then asks for levels 3 and 5 explicitly and works on the same transform as before. In BM_DecodeKernels the transform is found before the kernels are chosen, so neither the search for it nor its result depends on the set under test.

The result has to be checked before it is timed. BM_SearchKernels keeps CheckSearch, with the reference bytes found before the switch. The decode benchmark compares all 65536 pixel bytes after ten iterations with a plain decode of the same transform. An error in a single block is likely to spread through later iterations, although clamping and convergence could also hide it, so this complements the one-iteration check in BM_Decode and does not replace it.

The smoke run is the test of this work. It should run every new row once, form each ratio from a single turn, and return success even where a set is skipped. A wrong pixel has to fail the run through Check. In a normal run, I would also look at the label of an argument 1 row, and at the absence of x_portable on the portable rows and on levels 7 and 7 with both options.

@@ -1,11 +1,16 @@
 // The fast engine against the plain one, in the same run. Each fast benchmark reports
-// its speed-up as a counter: x_plain (plain time / fast time, both on one thread) or
-// x_one_thread (one thread / this many threads, both fast).
+// its speed-up as a counter: x_plain (plain time / fast time, both on one thread),
+// x_one_thread (one thread / this many threads, both fast) or x_portable (portable
+// kernels / this kernel set, both fast on one thread; left out for the largest searches).
 //
 // Each ratio is formed from runs timed in turns with its reference, so that both see the
 // same machine. Arguments of the search benchmarks: parent level, child level, both
 // search options (1) or neither (0), and for the fast engine the threads: 0 is the
 // default (the thread policy of coding/Parallel.h); -1 is every core, always.
+//
+// SearchKernels and DecodeKernels take a kernel set last instead: 0 portable, 1 the best
+// this processor runs, 2 AVX2, 3 AVX-512. The label of a row names the set that ran; a
+// set this processor cannot run is skipped, which does not fail the run.
 //
 // Every benchmark first checks the result it times (the document bytes against a
 // reference search, the decoded pixels against the plain engine) and the run fails when
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -131,6 +137,72 @@
     o.engine = engine;
     o.threads = threads;
     return o;
+}
+
+const char* KernelSetName(KernelSet set)
+{
+    return set == KernelSet::Avx512 ? "AVX-512" : set == KernelSet::Avx2 ? "AVX2" : "portable";
+}
+
+// The kernels of one benchmark, chosen by an argument: 0 portable, 1 the best this
+// processor runs, 2 AVX2, 3 AVX-512. The set in use becomes the benchmark's label; a set
+// this processor cannot run skips the benchmark instead. The best kernels are back in
+// use at the end of the scope, however it is left.
+class ChosenKernels {
+public:
+    ChosenKernels(benchmark::State& state, int argument)
+    {
+        switch (argument) {
+        case 0:
+            m_usable = UseKernels(KernelSet::Scalar);
+            break;
+        case 2:
+            m_usable = UseKernels(KernelSet::Avx2);
+            break;
+        case 3:
+            m_usable = UseKernels(KernelSet::Avx512);
+            break;
+        default:
+            UseBestKernels();
+            break;
+        }
+        m_set = Kernels().set;
+        if (m_usable)
+            state.SetLabel(KernelSetName(m_set));
+        else
+            state.SkipWithError(argument == 2 ? "this processor has no AVX2" : "this processor has no AVX-512");
+    }
+    ChosenKernels(const ChosenKernels&) = delete;
+    ChosenKernels& operator=(const ChosenKernels&) = delete;
+    ~ChosenKernels() { UseBestKernels(); }
+
+    bool Usable() const { return m_usable; }
+    KernelSet Set() const { return m_set; }
+
+private:
+    KernelSet m_set = KernelSet::Scalar;
+    bool m_usable = true;
+};
+
+// The largest search, in distinct fits, that is repeated with the portable kernels for a
+// ratio: with both options levels 5 and 7 give 67 million fits, levels 7 and 7 a billion.
+constexpr double kMostRatioFits = 1e8;
+
+// The time of f with the portable kernels over its time with `set`, timed in turns.
+// Leaves `set` in use.
+template <typename F>
+double PortableRatio(KernelSet set, F&& f)
+{
+    const auto [portable, chosen] = Interleaved(
+        [&] {
+            UseKernels(KernelSet::Scalar);
+            f();
+        },
+        [&] {
+            UseKernels(set);
+            f();
+        });
+    return portable / chosen;
 }
 
 // The document bytes of the reference search for a geometry and options: the plain
@@ -204,14 +276,15 @@
     }
 }
 
-// The default transform of the camera, found once.
-const CIFSM& CameraTransform()
-{
-    static const std::unique_ptr<CIFSM> model = [] {
-        auto m = Model(3, 5);
-        FindTransform(*m, Camera(), Options(1, Engine::Fast, 0));
-        return m;
-    }();
+// The transform of the camera for a geometry, with both options, found once for each.
+const CIFSM& CameraTransform(int pl, int cl)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<CIFSM>> found;
+    std::unique_ptr<CIFSM>& model = found[{pl, cl}];
+    if (!model) {
+        model = Model(pl, cl);
+        FindTransform(*model, Camera(), Options(1, Engine::Fast, 0));
+    }
     return *model;
 }
 
@@ -220,7 +293,7 @@
 {
     const Engine engine = state.range(0) ? Engine::Fast : Engine::Plain;
     const int threads = state.range(1) < 0 ? ResolveThreads(0) : static_cast<int>(state.range(1));
-    const CIFSM& model = CameraTransform();
+    const CIFSM& model = CameraTransform(3, 5);
     CDib a;
     CDib b;
     MakeBlankImage(a, 0);
@@ -247,24 +320,20 @@
 // The search of the default geometry with the portable kernels, for comparison.
 void BM_SearchFastScalarKernels(benchmark::State& state)
 {
-    UseKernels(KernelSet::Scalar);
+    const ChosenKernels kernels(state, 0);
     auto model = Model(3, 5);
     const SearchOptions options = Options(1, Engine::Fast, 1);
-    if (!CheckSearch(state, 3, 5, 1, options)) {
-        UseBestKernels();
-        return;
-    }
+    if (!CheckSearch(state, 3, 5, 1, options))
+        return;
     Loop(state, [&] { benchmark::DoNotOptimize(FindTransform(*model, Camera(), options)); });
     const SearchOptions plainOptions = Options(1, Engine::Plain, 1);
     const auto [plain, fast] = Interleaved([&] { FindTransform(*model, Camera(), plainOptions); },
                                            [&] { FindTransform(*model, Camera(), options); }, 3, 0.0);
-    UseBestKernels();
     state.counters["x_plain"] = plain / fast;
 }
 
-// The fast search on one thread with the best kernels, the portable ones or the AVX2
-// ones. Args: parent level, child level, both options, kernel set (0 portable, 1 best,
-// 2 AVX2).
+// The fast search on one thread with a chosen kernel set. Args: parent level, child
+// level, both options, kernel set (see ChosenKernels).
 void BM_SearchKernels(benchmark::State& state)
 {
     const int pl = static_cast<int>(state.range(0));
@@ -272,20 +341,41 @@
     const int both = static_cast<int>(state.range(2));
     const SearchOptions options = Options(both, Engine::Fast, 1);
     ReferenceBytes(pl, cl, both);  // found with the best kernels
-    if (state.range(3) == 0)
-        UseKernels(KernelSet::Scalar);
-    if (state.range(3) == 2 && !UseKernels(KernelSet::Avx2)) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
-    if (!CheckSearch(state, pl, cl, both, options)) {
-        UseBestKernels();
-        return;
-    }
+    const ChosenKernels kernels(state, static_cast<int>(state.range(3)));
+    if (!kernels.Usable() || !CheckSearch(state, pl, cl, both, options))
+        return;
     auto model = Model(pl, cl);
-    const double seconds = Loop(state, [&] { benchmark::DoNotOptimize(FindTransform(*model, Camera(), options)); });
-    UseBestKernels();
-    state.counters["ns_per_fit"] = seconds * 1e9 / DistinctFits(*model, options);
+    const auto search = [&] { benchmark::DoNotOptimize(FindTransform(*model, Camera(), options)); };
+    const double seconds = Loop(state, search);
+    const double fits = DistinctFits(*model, options);
+    state.counters["ns_per_fit"] = seconds * 1e9 / fits;
+    if (kernels.Set() != KernelSet::Scalar && fits <= kMostRatioFits)
+        state.counters["x_portable"] = PortableRatio(kernels.Set(), search);
+}
+
+// Ten decoding iterations from black by the fast engine on one thread with a chosen
+// kernel set. Args: parent level, child level, kernel set (see ChosenKernels).
+void BM_DecodeKernels(benchmark::State& state)
+{
+    constexpr int count = 10;
+    const int pl = static_cast<int>(state.range(0));
+    const int cl = static_cast<int>(state.range(1));
+    const CIFSM& model = CameraTransform(pl, cl);  // found with the best kernels
+    const ChosenKernels kernels(state, static_cast<int>(state.range(2)));
+    if (!kernels.Usable())
+        return;
+    const DecodeOptions options{Engine::Fast, 1};
+    const std::unique_ptr<CDib> plain = DecodeFromBlack(model, count, {}, {Engine::Plain, 1});
+    const std::unique_ptr<CDib> fast = DecodeFromBlack(model, count, {}, options);
+    if (!Check(state, plain && fast, "the decoding failed") ||
+        !Check(state, std::memcmp(fast->m_pBits, plain->m_pBits, 256 * 256) == 0,
+               "the decoded pixels differ from the plain engine's"))
+        return;
+    const auto decode = [&] { benchmark::DoNotOptimize(DecodeFromBlack(model, count, {}, options)); };
+    const double seconds = Loop(state, decode);
+    state.counters["us_per_iteration"] = seconds * 1e6 / count;
+    if (kernels.Set() != KernelSet::Scalar)
+        state.counters["x_portable"] = PortableRatio(kernels.Set(), decode);
 }
 
 // The refined search of one sample with its defaults. Args: image (0 camera, 1 coins),
@@ -351,6 +441,9 @@
                    ->Args({5, 5, 1, 0})
                    ->Args({3, 5, 1, 2})
                    ->Args({5, 7, 1, 2})
+                   ->Args({5, 7, 1, 0})
+                   ->Args({3, 5, 1, 3})
+                   ->Args({5, 7, 1, 3})
                    ->Unit(benchmark::kMillisecond)
                    ->UseRealTime(),
                0);
@@ -360,6 +453,14 @@
                    ->Unit(benchmark::kMillisecond)
                    ->UseRealTime(),
                3);
+    // Child blocks of 16, 8 and 4 pixels a side; AVX-512 has no decoding kernel of its own.
+    iterations(benchmark::RegisterBenchmark("BM_DecodeKernels", BM_DecodeKernels)
+                   ->ArgsProduct({{2}, {4}, {0, 1, 2}})
+                   ->ArgsProduct({{3}, {5}, {0, 1, 2}})
+                   ->ArgsProduct({{4}, {6}, {0, 1, 2}})
+                   ->Unit(benchmark::kMicrosecond)
+                   ->UseRealTime(),
+               0);
     iterations(benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
                    ->Args({0, 1})
                    ->Args({1, 1})
